The tests check what the window shows after a scroll bar moves, but they rarely check the text the bar itself gives a screen reader, such as "3730 1/min". A bar set through its value interface, pushed past an end, stepped by the user or moved by a calculation could go on speaking its old position, and these tests would still pass. Please have them check the spoken position in those situations. Setting a value beyond the ends should also be covered for the power bar, not just the speed bar. The program's behaviour must not change.

A sighted user reads the operating point from the figures, but a screen reader user who is on a scroll bar hears that bar's own text, a number with its unit. The two come from different places, so one can be right while the other is stale. The tests that move a bar by the routes a person or a tool really uses look at the bar's integer value, the figures or the announcement. They do not ask what the bar says about itself.

The value interface test is the plainest example. It sets the speed bar to 223 and checks that H->Value() is 223 and that Label4 shows "3730", then sets the power bar to 226 and checks that Text1 shows "37.7". Suppose the bar's text were refreshed only when the program assigns a value, and not when a tool sets one. Every one of those comparisons would still hold. With the new lines the same test also expects "3730 1/min" from HScroll1 and "37.7 kW" from VScroll1, so a stale text fails there.

The test for values beyond the ends has a second gap: it only drives HScroll1. Both bars are rt::ScrollBar objects, and assignValue() refuses a value outside 0 to Max, so the accessible interface has to bring the value into range before it assigns it. That is probably shared code, but the power bar has its own unit, its own scale and its own figure. Its scale also runs the other way: the low end of the bar is the high power. A mistake in its text at an end would not show up in a test of the speed bar.

I therefore make the bar a data column instead of writing a second function for VScroll1. Each row names the bar, the value sent, the end it should reach, the control that shows the figure, the figure and the spoken position. The body stays one sequence for both bars, and the existing expectations for speed survive as two of the four rows: 1000 gives 450 and "6000", and -5 gives 0 and "1500". The old int column called bar becomes end, because bar now holds the control's name.

Take the row that sends 1000 to the speed bar. The bar starts at 200, which is 3500 1/min on a scale that runs from 1500 at 0 to 6000 at 450. The present lines check that the value is 450, that Change is raised once and that Label4 shows "6000". A bar still saying "3500 1/min" passes all of that. The new lines keep those checks and also require "6000 1/min". For the power bar the same input must give 450, ".3" in Text1 and ".3 kW" from the bar, and -5 must give 0, "75.3" and "75.3 kW".

The ".3" without a leading zero looks like a slip, but it is the program's number format: the "##.0" pattern writes no leading zero below 1. The bar should say what Text1 shows, so I write the expected text that way and do not tidy it. I also leave the other bar alone in each row, so a power row differs from a speed row only in the bar that is moved.

In the test of a bar moved by the user, the text matters for a further reason. When the bar has the focus and valueText is true, the announcement expected is the warning alone, without the speed. That is only acceptable if the bar itself supplies the speed. The present line proves that the announcement omits it, but not that anything else says it. I add a check for "1510 1/min" after the first step and "1520 1/min" after the second, with a short comment at the second explaining why it belongs there.

The calculations move the bars indirectly, from a button's handler. After Command1 the test already expects 124 on the speed bar and 272 on the power bar, so I expect "2740 1/min" and "30.0 kW" beside those values. After Command2 the speed bar is at 212 and should say "3620 1/min". That calculation finds a speed from the pulleys, so the power should still read "30.0 kW", and I check that as well.

How the text reaches an assistive tool probably depends on the Qt version: a value text on newer releases and the description on older ones. I do not want that distinction repeated in each test, so every new check goes through the position() helper, which the class already has for this purpose. Comparing valuetext directly would tie these tests to one range of Qt versions.

I considered deriving the expected text from the figure on screen, for instance by appending a unit to what Label4 shows. That is shorter, but if the figure and the bar were wrong together the comparison would still pass. Literal strings with the unit say exactly what the user should hear, and they make a failure easy to read. None of this needs a new header or a change to the program, and each check that exists today is kept.

@@ -410,34 +410,55 @@
         speedBar->valueInterface()->setCurrentValue(223);
         QCOMPARE(H->Value(), Integer(223));
         QCOMPARE(text("Label4"), QStringLiteral("3730"));
+        QCOMPARE(position("HScroll1"), QStringLiteral("3730 1/min"));
         powerBar->valueInterface()->setCurrentValue(226);
         QCOMPARE(text("Text1"), QStringLiteral("37.7"));
+        QCOMPARE(position("VScroll1"), QStringLiteral("37.7 kW"));
         QCOMPARE(Line2->Y1(), Single(112));
         QCOMPARE(accName("Label20"), QStringLiteral("Q1 (m3/min) : 7.0"));
     }
 
     // A value beyond a bar's ends, as a screen reader may send it, takes the
-    // end, as a drag of the thumb past it would: no runtime error.
+    // end, as a drag of the thumb past it would: no runtime error, and the
+    // bar tells the position of that end.
     void barSetBeyondItsEnds_data()
     {
+        QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("value");
-        QTest::addColumn<int>("bar");
-        QTest::addColumn<QString>("speed");
-        QTest::newRow("above Max") << 1000 << 450 << "6000";
-        QTest::newRow("below 0") << -5 << 0 << "1500";
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("figure"); // the control that shows the figure
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("speed above Max") << "HScroll1" << 1000 << 450 << "Label4"
+                                         << "6000"
+                                         << "6000 1/min";
+        QTest::newRow("speed below 0") << "HScroll1" << -5 << 0 << "Label4"
+                                       << "1500"
+                                       << "1500 1/min";
+        QTest::newRow("power above Max") << "VScroll1" << 1000 << 450 << "Text1"
+                                         << ".3"
+                                         << ".3 kW";
+        QTest::newRow("power below 0") << "VScroll1" << -5 << 0 << "Text1"
+                                       << "75.3"
+                                       << "75.3 kW";
     }
     void barSetBeyondItsEnds()
     {
+        QFETCH(QString, bar);
         QFETCH(int, value);
-        QFETCH(int, bar);
-        QFETCH(QString, speed);
-        IFACE(speedBar, "HScroll1");
-        H->assignValue(200);
-        QSignalSpy changes(H, &rt::ScrollBar::Change);
-        speedBar->valueInterface()->setCurrentValue(value);
-        QCOMPARE(H->Value(), Integer(bar));
+        QFETCH(int, end);
+        QFETCH(QString, figure);
+        QFETCH(QString, shown);
+        QFETCH(QString, position);
+        FIND(ScrollBar, b, w.get(), bar);
+        IFACE(i, qPrintable(bar));
+        b->assignValue(200);
+        QSignalSpy changes(b, &rt::ScrollBar::Change);
+        i->valueInterface()->setCurrentValue(value);
+        QCOMPARE(b->Value(), Integer(end));
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(text("Label4"), speed);
+        QCOMPARE(text(qPrintable(figure)), shown);
+        QCOMPARE(this->position(qPrintable(bar)), position);
     }
 
     void picturesAndButtons_data()
@@ -532,6 +553,7 @@
         H->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(announced(),
                  QStringList{QStringLiteral("1510 1/min. Pressure and delivery outside what the chart covers.")});
+        QCOMPARE(position("HScroll1"), QStringLiteral("1510 1/min"));
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -541,6 +563,9 @@
         H->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         const QString warning = QStringLiteral("Speed and power outside what the chart covers.");
         QCOMPARE(announced(), QStringList{valueText ? warning : QStringLiteral("1520 1/min. ") + warning});
+        // Where the announcement leaves the speed out, the bar itself must
+        // tell it.
+        QCOMPARE(position("HScroll1"), QStringLiteral("1520 1/min"));
     }
 
     // A bar set by an assistive tool says nothing, but the next
@@ -608,6 +633,8 @@
         press("Command1"); // a pressed button clicks a moment later, as it shows the press
         QTRY_COMPARE(H->Value(), Integer(124));
         QCOMPARE(V->Value(), Integer(272));
+        QCOMPARE(position("HScroll1"), QStringLiteral("2740 1/min"));
+        QCOMPARE(position("VScroll1"), QStringLiteral("30.0 kW"));
         QCOMPARE(accName("Label4"), QStringLiteral("nHR (1/min) : 2740"));
 
         type("Text3", QStringLiteral("1450"));
@@ -617,6 +644,8 @@
         QTRY_COMPARE(accName("Label4"), QStringLiteral("nHR (1/min) : 3620"));
         IFACE(speedBar, "HScroll1");
         QCOMPARE(speedBar->valueInterface()->currentValue().toInt(), 212);
+        QCOMPARE(position("HScroll1"), QStringLiteral("3620 1/min"));
+        QCOMPARE(position("VScroll1"), QStringLiteral("30.0 kW")); // the pulleys give a speed only
     }
 };
 
